The empty-window yardstick is meant to match the demo's 720 x 540 page, but 720 x 540 is its outer size. Frame and caption are taken out of that, so the page it shows is smaller than the demo's. It also has just this one size, so there is no fair baseline for an application with a different page.

Make the client area 720 x 540 by default, and let the command line name another page size, written like `1024x768`. A malformed or out-of-range size should end the program with exit code 2 before any window appears.

The program exists to be compared with the demo, and its header comment calls 720 x 540 the demo's page size. The call to `CreateWindowExW` passes 720 and 540 as the window's width and height, though, and Win32 takes those as outer dimensions. With `WS_OVERLAPPEDWINDOW` the caption and the sizing frame come out of them, so the client area is smaller than the page it stands for. The comment and the call use the same numbers for two different things.

The second gap is that the size is fixed. `wWinMain` leaves its command-line parameter unnamed, so any argument is silently ignored. Creating and painting a window probably costs more as the area grows, so a 720 x 540 baseline says less about an application with a 1024 x 768 page. Both gaps concern the size of the page, and I can solve them together: first determine the page size, then derive the window size from it.

For the conversion I use `AdjustWindowRectEx` with the same style that goes to `CreateWindowExW`. Passing 736 and 579 directly might look right on one machine, but the frame depends on theme and scaling. The other option is to create the window, compare its window and client rectangles, and resize it. That adds a resize to a program whose start-up time is the thing being measured, whereas the calculation before creation is a single cheap call. I keep the style in one constant, so that the calculation and the creation cannot drift apart.

The size could also come from an environment variable, since the program already takes its snapshot directory from one. I prefer an argument, because a variable set by a measuring script could easily be inherited by the other programs it starts. An argument belongs to one run of one program. `scripts/measure-startup` probably passes no arguments today. That still has to be checked, because an argument that used to be ignored is now either read as a size or refused.

I parse the text by hand instead of calling `CommandLineToArgvW`. That function lives in shell32, and the yardstick should not load another library just to read two numbers. The price is that the raw command line is read as it stands, so a size that arrives with quotation marks around it is refused. The format is deliberately narrow: decimal digits, a lower-case `x`, decimal digits, with blanks or tabs allowed before and after.

Each dimension must lie between 1 and `kMaxDimension`, which is 16384 in the codecs header that this program already includes. It is the largest width or height the project's own decoders accept, so it is a natural bound for a picture that a tool may want to read back. `ReadDimension` checks the bound after every digit. The value before a multiplication is therefore at most 16384, and the `int` cannot overflow however many digits are given.

With no argument, the present code creates a window of 720 x 540 outside. If the frame takes 16 pixels of width and 39 of height, as an example, the page is only 704 x 501. Under the new lines `PageSize` keeps its defaults of 720 and 540, and `AdjustWindowRectEx` turns them into an outer size of 736 x 579 for that same frame. The client area is then 720 x 540. This default result changes on purpose, so baseline timings taken earlier are not strictly comparable with new ones.

With the argument `1024x768`, the present code still opens the 720 x 540 window and gives no hint that it ignored the request. The new code reads 1024, steps over the `x`, reads 768, and asks for a window whose client area has that size. The arguments `1024`, `0x600`, `20000x600` and `1024x768 fast` all make `ParsePageSize` return false, and `wWinMain` returns 2 before it registers the class. I use 2 because the existing failures to register or create return 1, and a script can then tell a bad argument from a platform failure. Falling back to the default would be worse, since the run would measure a size nobody asked for.

One limit remains with the platform. Windows normally keeps a sizable window within its own minimum and maximum tracking sizes, so a page far larger than the desktop, or only a few pixels wide, can still come out at another size. I do not override those limits, because a page that does not fit the screen is a poor yardstick anyway. I also do not turn a mismatch into an error, since the default run would then fail on a very small screen where it opens a window today. The saved picture should reveal the difference, as the capture probably takes its dimensions from the actual client area.

A test should run the program without arguments on an ordinary desktop and expect a 720 x 540 client area, then repeat that with `1024x768` and its own dimensions. It should also check that an argument of blanks alone keeps the default, and that the four malformed examples end with exit code 2 and open no window. The bound deserves a direct check of the parser: 16384 is accepted and 16385 is refused. That check should not go through a real window, because the desktop would limit its size.

@@ -1,8 +1,10 @@
 // The yardstick of the player's start-up: a program that only opens an
-// empty 720 x 540 window (the demo's page size) and then, like the player,
-// saves what it shows as a PNG into ORVEXA_SNAPSHOT_DIR, so that a
-// measuring script can see from outside when the window is up. It stays
-// open until it is closed. scripts/measure-startup runs it beside the demo.
+// empty window and then, like the player, saves what it shows as a PNG into
+// ORVEXA_SNAPSHOT_DIR, so that a measuring script can see from outside when
+// the window is up. The page (the client area) is 720 x 540, the demo's
+// size, unless the command line names another one, such as 1024x768. The
+// window stays open until it is closed. scripts/measure-startup runs it
+// beside the demo.
 #include "gfx/codecs.h"
 #include "gfx/raster.h"
 
@@ -14,6 +16,42 @@
 #include <vector>
 
 namespace {
+
+// The size of the client area; the demo's page unless told otherwise.
+struct PageSize {
+    int width = 720;
+    int height = 540;
+};
+
+const wchar_t* SkipBlanks(const wchar_t* s) {
+    while (*s == L' ' || *s == L'\t')
+        ++s;
+    return s;
+}
+
+// Reads a decimal number from 1 to kMaxDimension and moves s past it.
+bool ReadDimension(const wchar_t*& s, int& value) {
+    int n = 0;
+    for (; *s >= L'0' && *s <= L'9'; ++s) {
+        n = n * 10 + (*s - L'0');
+        if (n > orv::gfx::kMaxDimension)
+            return false;
+    }
+    value = n;
+    return n > 0;
+}
+
+// Reads WIDTHxHEIGHT from the command line; a blank one leaves the page as
+// it is. Done by hand, so that the yardstick loads no library for it.
+bool ParsePageSize(const wchar_t* args, PageSize& page) {
+    const wchar_t* s = SkipBlanks(args);
+    if (!*s)
+        return true;
+    if (!ReadDimension(s, page.width) || *s != L'x')
+        return false;
+    ++s;
+    return ReadDimension(s, page.height) && !*SkipBlanks(s);
+}
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_DESTROY) {
@@ -68,9 +106,23 @@
     }
 }
 
+// The outer size, frame and caption included, of a window of this style
+// whose client area is the page.
+bool WindowSizeFor(const PageSize& page, DWORD style, SIZE& size) {
+    RECT r{0, 0, page.width, page.height};
+    if (!AdjustWindowRectEx(&r, style, FALSE, 0))
+        return false;
+    size.cx = r.right - r.left;
+    size.cy = r.bottom - r.top;
+    return true;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR args, int) {
+    PageSize page;
+    if (!ParsePageSize(args, page))
+        return 2;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = Proc;
@@ -80,8 +132,12 @@
     wc.lpszClassName = L"OrvexaEmptyWindow";
     if (!RegisterClassExW(&wc))
         return 1;
-    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"Empty", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                CW_USEDEFAULT, 720, 540, nullptr, nullptr, instance, nullptr);
+    constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+    SIZE size{};
+    if (!WindowSizeFor(page, kStyle, size))
+        return 1;
+    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"Empty", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                                size.cx, size.cy, nullptr, nullptr, instance, nullptr);
     if (!hwnd)
         return 1;
     ShowWindow(hwnd, SW_SHOW);
